The backup and restore walk only checks that a failed copy is reported as failed, so a wrong or missing cause would go unnoticed. Have it check that the system's reason reaches the caller, also when the target folder is read-only, where the files must stay as they were.

The walk over backup and restore calls `copy()` with the nth file call failing and expects `TeamCopy::Failed`. It then checks that each file in the target equals its old bytes or the source's. Both `backupTeamFolder` and `restoreTeamFolder` take an optional `QString* why` that receives the cause of the first failure, but the `copy` lambda never passes it. That text matters, because the transfer dialogs show the cause to the user. As the walk stands, an empty or misleading cause passes at every failure point.

I let `copy` take a `why` pointer that defaults to `nullptr`, so the counting run keeps its plain call and the walk asks for the text. `FailingFileCall::reason()` already gives the system's words for the injected error, so I compare against that instead of spelling out an errno text for each kind of call. I use `contains` and not equality, because the cause probably names a file around the system's words and this test should not fix that wording.

A read-only target is the other case worth having, since there every change is refused and not just one. `ReadOnlyFolder` does this for root as well as for other users, so I reuse it on `target.folder()` after the loop. The target first has to go back to `old`, because the last pass of the loop may have left some files new. The snapshot comparison comes after the guard's scope ends, when the folder is writable again. Here exact equality with `old` is right: with every change refused, no file can be new.

Take a write that fails with ENOSPC. Today the walk accepts `Failed` with any text or none; with the new check, `why` must contain "No space left on device". For a read-only target, the copy must return `Failed`, `why` must contain "Permission denied", and the roster file of `PlayerRecord::Size` bytes of 'o' must still be there unchanged. I rely on the documented promise that the cause goes to `why`; the exact sentence around it remains unpinned.

@@ -407,9 +407,9 @@
         World source;
         test::TempTeam target;
         target.withFile(kRosterFile, QByteArray(PlayerRecord::Size, 'o'));
-        const auto copy = [&] {
-            return restore ? restoreTeamFolder(source.folder.folder(), target.folder())
-                           : backupTeamFolder(source.folder.folder(), target.folder());
+        const auto copy = [&](QString* why = nullptr) {
+            return restore ? restoreTeamFolder(source.folder.folder(), target.folder(), why)
+                           : backupTeamFolder(source.folder.folder(), target.folder(), why);
         };
         const Snapshot old = snapshot(target);
         int calls = 0;
@@ -423,13 +423,24 @@
             putBack(target, old);
             {
                 test::FailingFileCall failing(n);
-                EXPECT_EQ(copy(), TeamCopy::Failed);
+                QString why;
+                EXPECT_EQ(copy(&why), TeamCopy::Failed);
+                EXPECT_TRUE(why.contains(failing.reason())) << why.toStdString();
             }
             const Snapshot now = snapshot(target);
             for (const QString& name : kFiles)
                 EXPECT_TRUE(now.at(name) == old.at(name) || now.at(name) == source.folder.bytes(name))
                     << name.toStdString();
         }
+        // A read-only target refuses every change, and the cause says so.
+        putBack(target, old);
+        {
+            ReadOnlyFolder readOnly(target.folder());
+            QString why;
+            EXPECT_EQ(copy(&why), TeamCopy::Failed);
+            EXPECT_TRUE(why.contains(QStringLiteral("Permission denied"))) << why.toStdString();
+        }
+        EXPECT_EQ(snapshot(target), old);
     }
 }
 
